When `FindClass` is given a mistyped class name, its error only repeats the name that was asked for. With a class `Part` in the file, asking for `Prt` says there is no class named "Prt", and the user has to list the classes to find the slip.

The message should also suggest a stored class name that is one slip away, ignoring the case of A to Z: one byte missing, extra or wrong, or two neighbouring bytes swapped. Names under three bytes get no suggestion and are not suggested. The look-up still fails with `kNotFound`, and without a near name the message stays as it is.

When the reader's `FindByName` returns null, `FindClass` builds one fixed message from the path and the requested name, and returns it with `kNotFound`. At that moment the reader still holds every class name of the open file, but none of them reaches the message. The most likely cause of the failure, a small typing slip, is therefore left for the user to work out. The message is the right place to help, because `Result` carries only a code and a text, and the code is already correct.

I keep the look-up strict and change only the text. Returning the near class as if it had been found would be wrong, since a caller could then read the objects of a class it did not ask for. So `*cls` stays untouched on failure and the code stays `kNotFound`. The existing sentence also stays whole at the start of the message, and the suggestion follows it after a semicolon. Code that looks for the present wording within the message still finds it, while a comparison of the full text differs only when there is a suggestion.

For "near" I choose exactly one slip instead of a general edit distance. A full distance needs a table for each pair of names and a threshold that has to be tuned, and at distance two or three it starts to suggest unrelated short names. One slip can be decided in a single pass: skip the common prefix, then compare what remains after dropping or replacing one byte, or after swapping two. This allocates nothing, and most names are rejected by their length or by their first bytes. Case of A to Z is ignored, which matches the rule the reader's own look-up by name documents, so `prt` leads to `Part` as well.

Take a file `parts.rtm` with a class `Part`. Today, `FindClass("Prt", &cls)` gives `parts.rtm: no class named "Prt"`. With the new code the common prefix is `P`, the remainders are `rt` and `art`, and dropping the `a` makes them equal, so the message becomes `parts.rtm: no class named "Prt"; did you mean "Part"?`. For `Patr` the remainders after `Pa` are `tr` and `rt`. Replacing one byte does not make them equal, but swapping does, so the same class is suggested. `Widget` differs from `Part` in length by two, so its message is what it is today.

Very short names need a limit. Any two names of one byte are one replacement apart, so a suggestion there would be noise. I require three bytes of both the requested name and the stored one. That still covers `Prt`, while a request for `Pa` gets the plain message even if a class `Par` exists. When several classes are one slip away, the first in stored order is named, which keeps the answer the same on every call for an open file.

The comparison works on bytes, not on characters. Replacing an accented letter with a plain one can change two bytes in UTF-8 and then gives no suggestion, which I accept for a hint. The suggestion always prints a stored name whole, so it cannot cut a character in half. `OneSlipApart` also has to be safe for equal names, although those should already have been found: both remainders are then empty, and it returns false before it takes a `substr` past the end.

The cost falls on failed look-ups, which now walk the classes once. The Python module uses `FindClass(...).ok()` as a membership test and discards the message, so its misses pay for that walk too. Each step is usually a length check and a few byte comparisons, so I consider this acceptable without a separate path. Successful look-ups do no extra work.

Tests should pin the full message for a missing, an extra, a wrong and a swapped byte, and for a slip combined with a difference in case. They should also check that a distant name and a two-byte name give the plain message, that the code is `kNotFound` in all of these, that the `ClassDef` passed in is unchanged, and that the first stored class wins when two are equally near.

@@ -1,8 +1,10 @@
 // wqstore::Repository on the store's Reader and validator: opening with the
-// reason on failure, class look-ups, the way from an identity to its
-// object, validation and the change check.
+// reason on failure, class look-ups with a hint for a mistyped name, the
+// way from an identity to its object, validation and the change check.
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/public_status.h"
 #include "store/reader.h"
@@ -11,6 +13,50 @@
 #include "wqstore/repository.h"
 
 namespace wqstore {
+
+namespace {
+
+// Names shorter than this get no hint and are not hinted at: nearly any two of them are one slip
+// apart.
+constexpr size_t kShortestHintName = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when, ignoring the case of A to Z, `a` and `b` differ by one byte missing, extra or wrong,
+// or by two neighbouring bytes swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && LowerAscii(a[same]) == LowerAscii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return SameIgnoringCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (SameIgnoringCase(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+         LowerAscii(a[1]) == LowerAscii(b[0]) && SameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// The first class in stored order whose name is one slip from `name`, or null.
+const ClassInfo* FindByNearName(const Reader& reader, std::string_view name) {
+  if (name.size() < kShortestHintName) return nullptr;
+  for (const ClassInfo& c : reader.classes()) {
+    const std::string_view stored(c.name, c.name_length);
+    if (stored.size() >= kShortestHintName && OneSlipApart(name, stored)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct Repository::Rep {
   std::string path;
@@ -59,8 +105,13 @@
 Result Repository::FindClass(std::string_view name, ClassDef* cls) const {
   const ClassInfo* c = rep_->reader->FindByName(name);
   if (c == nullptr) {
-    return Result::Error(Result::kNotFound,
-                         rep_->path + ": no class named \"" + std::string(name) + "\"");
+    std::string message = rep_->path + ": no class named \"" + std::string(name) + "\"";
+    // The hint is only text: the look-up fails and *cls is left alone all the same.
+    const ClassInfo* meant = FindByNearName(*rep_->reader, name);
+    if (meant != nullptr) {
+      message += "; did you mean \"" + std::string(meant->name, meant->name_length) + "\"?";
+    }
+    return Result::Error(Result::kNotFound, message);
   }
   *cls = internal::Access::Class(c);
   return Result::Ok();
